The chart property tests that load from an archive without the keys mostly start from records that already hold the defaults, so a load that changes nothing could pass. Start them from differing values, and check every persisted pane field after loading, so that real mistakes show.

Both places mean to pin down that a missing key gives a field its default, but a default only proves something if the field held another value before `Load`. In the embedded chart test, only `PopupMenuType` is moved away, to 0, before `loaded.Load(empty)`. The scroll bar, zoom slider, tool button and bar spacing fields still have their embedded defaults. In the pane test, `plain` is default-constructed and then loaded from "Chart", which the archive does not hold, so no field of it starts away from its default.

Suppose `Load` skips missing keys. Today `plain` comes out with `ChartID` 0, both ratios 1 and `BlShow` 1, exactly as expected, and the mistake goes unnoticed. If `plain` first takes the values of `pane`, the same faulty `Load` leaves `ChartID` at 12 and `HeightRatio` at 0.25, and the comparison fails. Likewise, an embedded record whose `BarSpacing` is set to 9.5 has to come back as 6. Neither expectation is new behaviour: the header states that a missing key gives this record's default, and for a pane the default-constructed record's value.

The pane test has a related gap. The archive is expected to hold nine entries, yet the comparison of `back` reads only `ChartID`, `HeightRatio` and `BlShow` from them, with the name checked separately. `LeftLabelIndex` and `RightLabelIndex` could be swapped on loading without any failure. I give all nine persisted fields a value unlike their default, with different numbers for the two label indices, so a swap between them shows.

Listing eight numbers twice inside one comparison would be hard to read, so a small helper returns the numeric fields in stored order, as `EmbeddedFields` does for the chart record. The name stays a separate string check, now for both records. The check that `IndexSlots[99]` is 0 in `back` also stays, because that slot is host-owned. I make no claim about host-owned fields in `plain` after its load, since the header only says that they are copied with the record and never persisted.

@@ -120,7 +120,8 @@
   kept.BarSpacing = reset.BarSpacing = 9.5;
   kept.SetIntChart(1, 0), reset.SetIntChart(1, 1);
   CFBArchive empty;
-  loaded.PopupMenuType = 0;
+  loaded.ScrollBarVisible = loaded.ZoomSliderVisible = loaded.ToolButtonVisible = loaded.PopupMenuType = 0;
+  loaded.BarSpacing = 9.5;
   loaded.Load(empty);  // a missing key gives the embedded chart's default
   const std::pair<CP, std::vector<double>> cases[] = {
       {CP(), {0, 0, 0, 0, 0, 6}},  {CP(1), {1, 1, 1, 1, 2, 6}},  {CP(7), {7, 1, 1, 1, 2, 6}},
@@ -174,19 +175,27 @@
             std::pair(std::string("Arial"), std::string("\xB1\xBC\xB8\xB2")));  // 굴림 in code page 949
 }
 
+// The persisted numbers of a pane, in stored order.
+std::vector<double> PaneFields(const SChartProp& p) {
+  return {double(p.ChartID),         p.WidthRatio,        p.HeightRatio,        double(p.LeftLabelIndex),
+          double(p.RightLabelIndex), double(p.BlDeleble), double(p.BlShowUnit), double(p.BlShow)};
+}
+
 TEST(ChartPane, KeysGoToTheIndexedCategoryAndHostFieldsStayOut) {
   SChartProp pane, plain, back;
   pane.ChartID = 12, pane.HeightRatio = 0.25, pane.ChartName = "\xC1\xBE\xB0\xA1", pane.BlShow = 0;
+  pane.WidthRatio = 0.75, pane.LeftLabelIndex = 2, pane.RightLabelIndex = 3, pane.BlDeleble = 0, pane.BlShowUnit = 1;
   pane.IndexSlots[99] = 8, pane.PaneRect = {1, 2, 3, 4};
   CFBArchive ar;
   pane.Store(ar, 3);
   EXPECT_EQ(ar.GetEntryCount(), 9);
+  plain = pane;        // no persisted field starts at its default
   plain.Load(ar, -1);  // "Chart" is not "Chart3": the defaults
   back.Load(ar, 3);
-  EXPECT_EQ(
-      std::vector<double>({double(plain.ChartID), plain.WidthRatio, plain.HeightRatio, double(plain.BlShow),
-                           double(back.ChartID), back.HeightRatio, double(back.BlShow), double(back.IndexSlots[99])}),
-      std::vector<double>({0, 1, 1, 1, 12, 0.25, 0, 0}));
+  EXPECT_EQ(PaneFields(plain), std::vector<double>({0, 1, 1, 0, 0, 1, 0, 1}));
+  EXPECT_TRUE(plain.ChartName.IsEmpty());
+  EXPECT_EQ(PaneFields(back), std::vector<double>({12, 0.75, 0.25, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(back.IndexSlots[99], 0);
   EXPECT_EQ(back.ChartName.str(), "\xC1\xBE\xB0\xA1");
   back = pane;
   EXPECT_EQ(back.IndexSlots[99] + back.PaneRect.bottom, 8 + 4);
